Each control request that steers a device names a single device by number, so freezing, unplugging or changing the faults of a whole set takes one request per device. If one of those requests is refused halfway, the set is left in a mixed state.

Let `/api/devices/all/ACTION` steer every device with one POST, and let GET on `/api/devices/all` read them like the device list. The answer should show each device asked and which ones failed. A faults change that does not fit some device's current faults should be refused before any device is changed. Requests for a single device, and the list, keep their present answers.

Today the path's device part goes straight to `DeviceNumber`, which takes digits only, below the number of devices. Anything else gives no device, and the request ends in a 404. With three devices, a POST to `/api/devices/all/freeze` therefore answers "no device all (there are 3, numbered from 0)". The list route loops over the devices itself, but it can only read them, because the `SteerCommand` it builds gets a device number and nothing else.

A client that wants to freeze a whole set has to send one request per device and combine the results itself. That is tedious for freeze and unplug, and worse for faults. A faults change is merged onto the faults a device already has, so the same body can suit one device and be refused by the next. The client then has some devices changed and some not, and must work out which.

I use the word `all` in the place of the number. The existing path split already yields `all` as the number and `freeze` as the action, so action lookup, method check and body reading apply unchanged. The word cannot collide with a real device, since a device part that counts as a number has only digits. The alternative is POST on `/api/devices` itself, but that resource answers 405 with GET as its allowed method, and a client may rely on that.

The loop that asks devices one after another becomes `AskEach`, which takes any command, sets the device number on each round and collects the views. It stops at the first device that gives no answer. The number of views it returns is then also the number of the silent device, so no second result is needed.

The list moves onto the same loop as `ListAll`. It asks with a default `SteerCommand`, whose kind is `Look`, which is what the present loop sends too. A silent device still fails the whole list with 503 and the same sentence. That sentence now comes from `NoAnswer`, because the single-device path, the list and the new route all need it, and three copies would drift apart.

For a faults change I do not want to send the command and let devices refuse one by one, because the earlier devices would already be changed by the time a later one refuses. `SteerAll` therefore looks at every device first. `FitsEach` merges the change onto each view's faults with `ChangedFaults` and applies `FaultSettingsFault` with the control API's field names. The device's own thread probably applies the same rule when it makes the change; that is worth checking in `Steer`, since the early check is only useful if the two agree.

Take three devices whose `corruptPct` is 0, 50 and 0, and the body `{"drop_pct": 60}`. The body is fine taken alone. Sent today as three separate requests, it suits devices 0 and 2, while device 1 would reach 110 percent in total and is refused, so the set ends up mixed. Sent once to `all`, it gives 400 with an error starting "no device was changed: device 1: ", followed by the rule's words about sharing at most 100%. The three views come back with their faults as they were, and the view of device 1 also carries its own `error`.

With a body of `{"drop_pct": 40}` the total on device 1 is 90, so the change fits everywhere. The command then goes to all three devices, and the answer is 200 with their new views under `devices`. That is the same shape the list has, so a client that reads the list can read this answer too.

Freeze, thaw, unplug and plug have no such merge, so they skip the first look. A plug can still fail on one device, for example when its host end cannot be made again. I let the command continue to the other devices in that case, because a failure on one says nothing about the next. If device 1 of three fails to plug, devices 0 and 2 are still plugged, and the answer is 500 with an error naming device 1.

A device that does not answer is different, because each one costs a full wait and usually means the program is ending. `AskEach` stops there. With four devices and device 2 silent during a freeze, the answer is 503 with two entries in `devices`, and the error says "device 2 did not answer in time (serve is ending?), and none after it was asked". The client can see that devices 0 and 1 were reached. If the silence comes during the look before a faults change, the text begins with "no device was changed: " instead.

One status has to stand for several devices. `AnswerAll` gives 503 when a device was silent, 400 when every failure is a refusal, and 500 as soon as any failure is of another kind. This follows the single-device rule, where `refused` separates 400 from 500. Mixed failures go to 500, because a 400 would tell the client that only its own request was at fault.

There is a gap in time between the look and the change. If another request alters a device's faults in between, that device can still refuse after others have changed. Closing this would need a lock across the devices' threads, which this code has no business holding. The second pass reports such a refusal per device, without the words "no device was changed", so the answer stays truthful.

GET on `/api/devices/all`, with or without a trailing slash, returns the list, because an address that can be steered should also be readable. A POST there gets the existing 405 that explains where steering goes. With no devices at all, `all` answers 200 with an empty `devices` array, as the list does, although every number is a 404 then.

Tests should use a fake `ask` that records its commands. They should pin that a freeze to `all` reaches each device once in order, and that a faults change that misfits one device produces only `Look` commands. They should also cover the 500 case where later devices are still asked, and the 503 case where they are not. The existing checks on single devices and on the list should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns one control request into a status and a JSON body, with no I/O of its own. AnswerControl
- * checks things in order: the path's prefix, then the device number, then the action's name, then
- * the method, and for faults the body. Each kind of mistake therefore gets its own status (404,
- * 405, 400) before any device is asked. Every read or steer goes to the context's `ask`. Ask turns
- * the DeviceView it returns through ViewJson into a 200, a refusal into 400, another error into
- * 500, and no answer into 503.
+ * checks things in order: the path's prefix, then the device number (or "all"), then the action's
+ * name, then the method, and for faults the body. Each kind of mistake therefore gets its own
+ * status (404, 405, 400) before any device is asked. Every read or steer goes to the context's
+ * `ask`. Ask turns the DeviceView it returns through ViewJson into a 200, a refusal into 400,
+ * another error into 500, and no answer into 503. SteerAll puts one command to every device
+ * ("/api/devices/all/freeze") and gives one status for them together, with each device's view.
  */
 #include "host/control/control_api.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zolhost {
 
@@ -55,6 +58,10 @@
                   {"pace_baud", v.paceBaud}}}};
 }
 
+// The device part that stands for every device at once. A device's number has digits only, so the
+// two are never mistaken for each other.
+constexpr char kEveryDevice[] = "all";
+
 // "N" of a path's device part: digits only, below `devices`.
 std::optional<std::size_t> DeviceNumber(const std::string& s, std::size_t devices) {
     // At most six digits keeps stoul in range and never throwing. An empty part, a sign or a space
@@ -90,7 +97,7 @@
 
 // The body of a faults request; empty *error when it reads. Its values are held
 // to the faults' one rule here as far as they go alone, and with the device's
-// others once it is merged onto them (Steer).
+// others once it is merged onto them (Steer; FitsEach before a change to every device).
 FaultChange ReadFaults(const std::string& body, std::string* error) {
     FaultChange c;
     // With exceptions off, a malformed body comes back discarded rather than thrown; an array,
@@ -142,6 +149,11 @@
     return c;
 }
 
+// What a 503 says of the device that gave no answer.
+std::string NoAnswer(std::size_t device) {
+    return "device " + std::to_string(device) + " did not answer in time (serve is ending?)";
+}
+
 ControlAnswer NotAllowed(const std::string& error, const char* allow) {
     ControlAnswer a = ControlError(405, error);
     a.allow = allow;
@@ -153,12 +165,95 @@
 ControlAnswer Ask(const ControlContext& c, const SteerCommand& cmd) {
     const std::optional<DeviceView> v = c.ask(cmd);
     if (!v) {
-        return ControlError(503, "device " + std::to_string(cmd.device) + " did not answer in time (serve is ending?)");
+        return ControlError(503, NoAnswer(cmd.device));
     }
     if (!v->error.empty()) {
         return {v->refused ? 400 : 500, Dump(Json{{"error", v->error}, {"device", ViewJson(*v)}}), {}};
     }
     return {200, Dump(ViewJson(*v)), {}};
+}
+
+// Puts one command to every device, one after another by number, each with its own wait. The first
+// that does not answer ends the asking: fewer views than devices come back then, and how many
+// they are is that device's number.
+std::vector<DeviceView> AskEach(const ControlContext& c, SteerCommand cmd) {
+    std::vector<DeviceView> views;
+    for (cmd.device = 0; cmd.device < c.devices; ++cmd.device) {
+        std::optional<DeviceView> v = c.ask(cmd);
+        if (!v) {
+            break;
+        }
+        views.push_back(std::move(*v));
+    }
+    return views;
+}
+
+// Every device as it is now. One that does not answer fails the whole list with 503.
+ControlAnswer ListAll(const ControlContext& c) {
+    const std::vector<DeviceView> views = AskEach(c, SteerCommand{});
+    if (views.size() < c.devices) {
+        return ControlError(503, NoAnswer(views.size()));
+    }
+    Json list = Json::array();
+    for (const DeviceView& v : views) {
+        list.push_back(ViewJson(v));
+    }
+    return {200, Dump(Json{{"devices", list}}), {}};
+}
+
+// Tries a faults change on the faults each device has now, without asking for it: a view it does
+// not fit gets the rule's words as its error, as a refusal. True when it fits them all.
+bool FitsEach(const FaultChange& change, std::vector<DeviceView>* views) {
+    bool fits = true;
+    for (DeviceView& v : *views) {
+        v.error = FaultSettingsFault(ChangedFaults(v.faults, change), kFieldNames);
+        v.refused = !v.error.empty();
+        fits = fits && !v.refused;
+    }
+    return fits;
+}
+
+// The answer to a command for every device, from the views AskEach gave: "devices" as in the list,
+// a device that failed with its own "error" in it, and an "error" over them all that starts with
+// `lead` and names each of those. No answer is 503, refusals alone are 400, any other error is 500.
+ControlAnswer AnswerAll(const ControlContext& c, const std::vector<DeviceView>& views, const std::string& lead) {
+    Json list = Json::array();
+    std::string error;
+    bool onlyRefused = true;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        Json device = ViewJson(views[i]);
+        if (!views[i].error.empty()) {
+            device["error"] = views[i].error;
+            error += (error.empty() ? "device " : "; device ") + std::to_string(i) + ": " + views[i].error;
+            onlyRefused = onlyRefused && views[i].refused;
+        }
+        list.push_back(std::move(device));
+    }
+    const bool silent = views.size() < c.devices;
+    if (silent) {
+        error += (error.empty() ? "" : "; ") + NoAnswer(views.size()) + ", and none after it was asked";
+    }
+    if (error.empty()) {
+        return {200, Dump(Json{{"devices", list}}), {}};
+    }
+    const int status = silent ? 503 : onlyRefused ? 400 : 500;
+    return {status, Dump(Json{{"error", lead + error}, {"devices", list}}), {}};
+}
+
+// One command to every device.
+ControlAnswer SteerAll(const ControlContext& c, const SteerCommand& cmd) {
+    // The same change may fit one device's other faults and not the next one's, so all of them are
+    // looked at before the first is changed. Should a device's faults change in between, it still
+    // refuses for itself below.
+    if (cmd.kind == SteerCommand::Kind::Faults) {
+        std::vector<DeviceView> before = AskEach(c, SteerCommand{});
+        if (!FitsEach(cmd.faults, &before) || before.size() < c.devices) {
+            return AnswerAll(c, before, "no device was changed: ");
+        }
+    }
+    // A device that fails does not keep the command from those after it; one that does not answer
+    // does, since each such wait is a long one.
+    return AnswerAll(c, AskEach(c, cmd), "");
 }
 
 }  // namespace
@@ -184,19 +279,7 @@
         if (r.method != "GET") {
             return NotAllowed("the device list is read with GET", "GET");
         }
-        Json list = Json::array();
-        // Devices are asked one after another, each with its own wait. The first that does not
-        // answer fails the whole list with 503.
-        for (std::size_t i = 0; i < c.devices; ++i) {
-            SteerCommand look;
-            look.device = i;
-            const std::optional<DeviceView> v = c.ask(look);
-            if (!v) {
-                return ControlError(503, "device " + std::to_string(i) + " did not answer in time (serve is ending?)");
-            }
-            list.push_back(ViewJson(*v));
-        }
-        return {200, Dump(Json{{"devices", list}}), {}};
+        return ListAll(c);
     }
     // The leading '/' goes: "/2/faults" gives number "2" and action "faults". "/2" and "/2/" both
     // give an empty action and read device 2.
@@ -204,7 +287,11 @@
     const std::size_t slash = rest.find('/');
     const std::string number = rest.substr(0, slash);
     const std::string action = slash == std::string::npos ? "" : rest.substr(slash + 1);
-    const std::optional<std::size_t> device = DeviceNumber(number, c.devices);
+    // "/all/faults" goes to every device and "/all" reads them as the list does. AskEach numbers
+    // its commands itself, so the 0 here is only a place to start.
+    const bool every = number == kEveryDevice;
+    const std::optional<std::size_t> device =
+        every ? std::optional<std::size_t>(0) : DeviceNumber(number, c.devices);
     if (!device) {
         return ControlError(404, "no device " + number.substr(0, 20) + " (there are " + std::to_string(c.devices) +
                                ", numbered from 0)");
@@ -216,7 +303,7 @@
             return NotAllowed("a device is read with GET; it is steered with POST to .../faults, unplug, plug, "
                               "freeze or thaw", "GET");
         }
-        return Ask(c, cmd);
+        return every ? ListAll(c) : Ask(c, cmd);
     }
     // The action's name is looked up before the method, so an unknown action is 404 whatever the
     // method, and a known one sent with GET is 405.
@@ -241,7 +328,7 @@
             return ControlError(400, error);
         }
     }
-    return Ask(c, cmd);
+    return every ? SteerAll(c, cmd) : Ask(c, cmd);
 }
 
 }  // namespace zolhost
